The clipboard marker and the exit point overlay show nothing useful when their points lie outside the view. A marker that belongs to the viewer's scenario but is scrolled off looks the same as no marker at all, so the user has to hunt for it.

For such a point, show an arrow just inside the border of the view, pointing toward it. Exit point arrows should carry the point's number, and points whose arrows would fall almost together should share one arrow listing their numbers. Points inside the view must look as they do today. Non-finite or excessively large projections, and areas too small for an arrow, still get no arrow.

Both overlays answer the question "where is it?", but only while the answer is already in the view. TrazaMarcaPortapapeles ends with a single call to DibujaMarcaTraza at the marker's world point. DibujaPuntosSalidaTraza does the same for each exit point of the sector and then prints the index 10 pixels to the right of the projected point. Nothing compares the projected position with the size of the drawing area, so a point beyond the border gets its cross and its number at coordinates where nobody sees them.

This matters most for the clipboard marker. The handler returns early when m.escenario is negative or differs from the camera's scenario, and in those cases it draws nothing. A marker in the right scenario but far to one side also leaves the view empty, so the user cannot tell "no marker" from "scroll right". Exit points have a similar problem: a sector whose points are all off the view looks like a sector without exit points.

The remedy I want is an arrow near the border that points from the centre of the area toward the hidden point. GEAreaDibujo exposes ancho and alto, and the overlays already pass projected pixels straight to its drawing calls, so the comparison needs no new information. I could instead clamp the cross itself to the border, but a cross means "the point is here", and a clamped one would state a false position. An arrow cannot be mistaken for the marker.

I also considered putting this inside DibujaMarcaTraza, since both overlays go through it. That function has other callers: the scenario overlay uses it for turn pivots in green and red, with a vertical line. Those callers would suddenly get arrows that nobody asked for. So the calculation and the drawing go into two file-local functions, and only the clipboard handler and the exit point function use them. No header has to change.

For the geometry I take the vector from the area's centre to the projected point and divide it by the larger of two ratios: the horizontal distance over the half width less a 12-pixel margin, and the same for the vertical. That puts the tip on the rectangle 12 pixels inside the border, along the true direction. A point outside the area is always farther from the centre than that rectangle, so the divisor is above 1 and the vector's length is not zero. No separate case is needed for a purely horizontal or vertical direction.

Take an area of 640 by 480 and exit point 0 projected to (1000, 240). Today the number is printed at x = 1010, well past the right border at 640, and the cross is centred on x = 1000, so the view shows neither. With the arrow, the centre is (320, 240), the offset is (680, 0) and the divisor is 680 / 308. The tip therefore lands at about (628, 240), with a 16-pixel shaft toward the centre and the number 0 on the inner side of the shaft. A point projected to (320, -200) gets its tip at about (320, 12), pointing up.

Exit points probably tend to stand close together, so one arrow per point would often overprint arrows and numbers into something unreadable. When a new tip lies less than 20 pixels from an existing one on both axes, I append its number to that arrow's text instead. If point 1 projects to (1040, 250) in the same area, its tip would be near (628, 244), so the arrow already made for point 0 reads "0,1". The numbers remain indices into the whole list, because the text is built from the same i that the visible label prints.

The text needs some care because its width now varies. I measure it with MideTextoSistema and move it back from the tip by 20 pixels plus half of its extent along the arrow's direction, taking 16 pixels as its height. That keeps a gap of about 4 pixels after the shaft, whether the arrow is horizontal, vertical or diagonal. The x position is then clamped to the area, so a long list near a corner is not cut at its left end. In that clamped case the text may come closer to the arrow, which I accept. DrawLinea does not draw its end point, so all three strokes start at the tip to make sure that pixel is painted.

Several inputs must still give no arrow. A non-finite projection, or one beyond 1e7 in either coordinate, has no usable direction and is refused before any conversion to integers. A point inside the area is refused as well, so for visible points the overlay issues the same cross and label calls as before. An area of 24 pixels or less in either dimension has no room inside the margin and gets no arrow. The filters on sector and scenario come earlier, so points of other sectors still produce nothing.

The exit point arrows are drawn after the loop, because their texts are complete only once all the points have been seen. A side effect is that they lie on top of the crosses and labels, which suits an indicator near the border. The shaft and its strokes are white and the numbers cyan, matching the markers. The clipboard arrow is white and has no text.

Tests should pin down a point beyond the right border, checking for white pixels near the expected tip and none there when the point belongs to another sector. They should also cover two neighbouring hidden points sharing one arrow, and a visible point adding no arrow. The existing cases that draw exit points probably place them inside the area, where the output does not change, but that still has to be checked. The comment describing these overlays also needs a sentence on what happens to markers outside the area.

@@ -8,14 +8,17 @@
 #include "LibreriaGrafica/GEAreaDibujo.h"
 #include "Pantalla/SupraInterfaz/Visor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 // Draws overlays that explain a view: a compass with axes, a clipboard marker and numbered exit
 // points. The handlers first obtain the viewer's camera and give up without one, then pass it with
 // world positions to drawing helpers that need no viewer. World points are projected to the
 // screen, and a projection that is not finite or is too large is dropped before conversion to
 // integers. Compass sizes are divided by the camera scale, so they stay constant in pixels, while
-// the markers' crosses are laid out directly in pixels.
+// the markers' crosses are laid out directly in pixels. A clipboard marker or exit point outside
+// the area is announced by an arrow just inside the border, pointing toward it.
 void DibujaCoordenadasTraza(GEAreaDibujo& area, const CamaraTraza& c, const Vec3& centro) {
     const float escala = c.transformacion.escala;
     // A zero scale would make the reciprocal below infinite, and the finite test also stops a NaN.
@@ -52,6 +55,56 @@
     DibujaCoordenadasTraza(area, c, Vec3{centro[0], centro[1], centro[2]});
 }
 
+namespace {
+
+// Pixels between the border of the area and the tip of an arrow.
+constexpr float kMargenBorde = 12.0f;
+// Arrows whose tips are closer than this on both axes are drawn as one.
+constexpr float kJuntaBorde = 20.0f;
+
+// An arrow near the border: its tip in pixels, the unit vector toward the marker and its text.
+struct IndicadorBorde {
+    float x = 0, y = 0;
+    float dx = 0, dy = 0;
+    std::string texto;
+};
+
+// The arrow for a marker at pixel q. False when q lies in the area, is not finite or is too large,
+// and when the area has no room inside the margin.
+bool CalculaIndicadorBorde(const GEAreaDibujo& area, const Vec2& q, IndicadorBorde& ind) {
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || std::fabs(q.x) > 1e7f || std::fabs(q.y) > 1e7f) return false;
+    if (q.x >= 0 && q.y >= 0 && q.x < float(area.ancho) && q.y < float(area.alto)) return false;
+    const float mx = float(area.ancho) * 0.5f, my = float(area.alto) * 0.5f;
+    if (mx <= kMargenBorde || my <= kMargenBorde) return false;
+    const float dx = q.x - mx, dy = q.y - my;
+    // Above 1, since q is outside the area and the margin's rectangle is inside it.
+    const float veces = std::max(std::fabs(dx) / (mx - kMargenBorde), std::fabs(dy) / (my - kMargenBorde));
+    const float largo = std::hypot(dx, dy);
+    ind.x = mx + dx / veces;
+    ind.y = my + dy / veces;
+    ind.dx = dx / largo;
+    ind.dy = dy / largo;
+    return true;
+}
+
+void DibujaIndicadorBorde(GEAreaDibujo& area, const IndicadorBorde& ind, uint16_t color, uint16_t colorTexto) {
+    const int32_t x = int32_t(ind.x), y = int32_t(ind.y);
+    // A line leaves out its end point, so the three strokes start at the tip.
+    area.DrawLinea(x, y, int32_t(ind.x - 16 * ind.dx), int32_t(ind.y - 16 * ind.dy), color, DIBUJO_NORMAL);
+    area.DrawLinea(x, y, int32_t(ind.x - 6 * (ind.dx - ind.dy)), int32_t(ind.y - 6 * (ind.dy + ind.dx)), color,
+                   DIBUJO_NORMAL);
+    area.DrawLinea(x, y, int32_t(ind.x - 6 * (ind.dx + ind.dy)), int32_t(ind.y - 6 * (ind.dy - ind.dx)), color,
+                   DIBUJO_NORMAL);
+    if (ind.texto.empty()) return;
+    // Half the extent of the 16-pixel-high text along the arrow keeps it clear of the shaft.
+    const float ancho = float(GEAreaDibujo::MideTextoSistema(ind.texto.c_str()));
+    const float d = 20 + (std::fabs(ind.dx) * ancho + std::fabs(ind.dy) * 16) * 0.5f;
+    const float tx = std::clamp(ind.x - d * ind.dx - ancho * 0.5f, 0.0f, std::max(0.0f, float(area.ancho) - ancho));
+    area.DrawTextoSistema(int32_t(tx), int32_t(ind.y - d * ind.dy) - 8, colorTexto, 0, ind.texto.c_str());
+}
+
+} // namespace
+
 MarcaPortapapelesTraza g_MarcaPortapapelesTraza;
 
 void DibujaMarcaTraza(GEAreaDibujo& area, const CamaraTraza& c, const Vec3& p, uint16_t color1, uint16_t color2,
@@ -72,13 +125,18 @@
     // tests matters; a negative scene means there is no marker.
     if (m.escenario < 0 || !GetCamaraTraza(visor, c) || m.escenario != c.escenario) return;
     const uint16_t blanco = area.GetColor(255, 255, 255);
-    DibujaMarcaTraza(area, c, Vec3{m.punto[0], m.punto[1], m.punto[2]}, blanco, blanco, false);
+    const Vec3 p{m.punto[0], m.punto[1], m.punto[2]};
+    DibujaMarcaTraza(area, c, p, blanco, blanco, false);
+    IndicadorBorde borde;
+    if (CalculaIndicadorBorde(area, ProyectaPuntoPantalla(c, p), borde))
+        DibujaIndicadorBorde(area, borde, blanco, blanco);
 }
 
 void DibujaPuntosSalidaTraza(GEAreaDibujo& area, const CamaraTraza& c, const std::vector<Mundo::PuntoSalida>& puntos,
                              const Sector* sector) {
     if (!sector) return;
     const uint16_t blanco = area.GetColor(255, 255, 255), cian = area.GetColor(0, 255, 255);
+    std::vector<IndicadorBorde> bordes;
     for (size_t i = 0; i < puntos.size(); i++) {
         const Mundo::PuntoSalida& s = puntos[i];
         // Points of other sectors are skipped but still counted, so the printed number is the
@@ -89,7 +147,19 @@
         const Vec2 q = ProyectaPuntoPantalla(c, p);
         if (std::isfinite(q.x) && std::isfinite(q.y) && std::fabs(q.x) < 1e7f && std::fabs(q.y) < 1e7f)
             area.PrintfSistema(int32_t(q.x) + 10, int32_t(q.y), cian, 0, "%d", int(i));
+        IndicadorBorde nuevo;
+        if (!CalculaIndicadorBorde(area, q, nuevo)) continue;
+        nuevo.texto = std::to_string(i);
+        // Neighbouring points outside the area share the first one's arrow, which lists them all.
+        const auto it = std::find_if(bordes.begin(), bordes.end(), [&nuevo](const IndicadorBorde& b) {
+            return std::fabs(b.x - nuevo.x) < kJuntaBorde && std::fabs(b.y - nuevo.y) < kJuntaBorde;
+        });
+        if (it == bordes.end())
+            bordes.push_back(nuevo);
+        else
+            it->texto += "," + nuevo.texto;
     }
+    for (const IndicadorBorde& b : bordes) DibujaIndicadorBorde(area, b, blanco, cian);
 }
 
 void TrazaPuntosSalida(int32_t, GEAreaDibujo& area, Visor& visor, int32_t) {
